When something goes wrong inside one contact's history, the exception does not say which contact it was. Asking for an event that is not there, or reserving more room than possible, gives only the standard library's wording. A duplicate index that is out of step with the stored events, or has no number left for another event, is not reported.

Make these four failures raise errors that give the contact's number, its own file name if it has one, the problem and how many events it holds. Existing exception types must stay, and valid calls must behave as before.

A run handles many contacts, so an error from one contact's history helps only if it says which contact it concerns. `TUser::Event` reaches the stored event through `FOrder.at(index)`, and `TUser::Reserve` is a bare `FOrder.reserve(count)`. Both can throw, but the text of the exception comes from the vector. At best it holds the vector's own numbers, and it knows nothing of `FId` or `FileName`.

The other two cases say nothing at all. `AddEvent` and `Contains` both turn the lower 32 bits of a slot into a store position with `(slot & kSlotIndexMask) - 1` and use it directly on `FStore`. Nothing confirms that the position belongs to a stored event. If the index and the store ever disagree, the lookup goes ahead and the mistake surfaces somewhere else, or not at all.

The last case is the numbering itself. `AddEvent` casts `FStore.size()` to `std::uint32_t` and stores that value plus one in the lower half of the slot. With 4294967295 events held, the next index is 4294967295 and plus one it is 4294967296, which no longer fits in the lower half. It would set the lowest bit of the tag and leave a lower half of zero. That many events is hardly practical, but the check is one comparison and it states a limit that the code now only implies.

I considered writing log lines instead. This is a model class that only computes and stores, and I know of no logging facility it uses, so printing from here would be a new habit in the wrong place. Exceptions are already how `Event` and `Reserve` fail, and the code that runs a conversion can decide where their text goes. Assertions are the other candidate, but they disappear from release builds, which is probably where a user would meet the problem.

All four messages need the same facts, so one helper, `ContactError`, composes them from a `TUser`. It uses only the public `Id()`, `FileName` and `Count()`, so it can live in the unnamed namespace and the class declaration stays as it is. The number always appears. The file name appears only when `FileName` is not empty, because then the number alone probably does not lead the user to the right file. I leave out the contact's display name, since the number identifies the contact without putting more personal data into an error text.

The slot lookup is duplicated in `AddEvent` and `Contains`, so the check belongs in one function that both call. `StoreIndexOf` takes the lower half of the slot as a number counted from one, rejects zero and anything above `Count()`, and otherwise returns the number minus one. For a sound index this is the same position as today. The check runs only after the tag comparison has succeeded, so slots with another tag cost nothing extra.

The exception types need care. `at` throws `std::out_of_range` and `reserve` throws `std::length_error` above `max_size()`, so I keep both types and any handler that catches them still works. The exhausted numbering is also a matter of size and gets `std::length_error`. An index that names a missing event is a fault of the program itself, so it gets `std::logic_error`, which is also the base class of the other two.

Take contact 12345 with three events and no file name of its own. Today `Event(3)` sorts if needed and then throws `std::out_of_range` with whatever text the library has for `at`. With the new check it throws the same type with "contact 12345: no event at index 3; events held: 3". If `FileName` is "old.txt", the text begins "contact 12345 (file old.txt)". `Event(2)` returns the same view as before, because the bound is `index >= FOrder.size()`, exactly what `at` tests.

For the lookup, suppose the same contact has a slot whose lower half is 3 and whose tag matches. Both the present expression and `StoreIndexOf` give position 2, and the comparison of direction, second and text goes on unchanged. If the lower half were 4, the present expression would give position 3, where no event is stored. The new function instead throws "contact 12345: the duplicate index names event number 4; events held: 3".

Placement matters in `AddEvent`. The limit check sits after the search for a duplicate, so a message that is already there is still recognised and dropped with `false` even when the numbering is used up. It also sits before `FKeys[pos]` is written and before the text is kept, so a refused event leaves no slot behind. The condition is `FStore.size() >= kSlotIndexMask`, which still allows the event whose number is 4294967295, the last one that fits.

`Reserve` keeps its behaviour for every count the vector can take: the new condition is only `count > FOrder.max_size()`, the point at which `reserve` itself throws `std::length_error`. A smaller request that merely exceeds the available memory still ends in the allocator's exception, which is a condition of the machine and not of the contact. The merge reserves the sum of the source and target counts, so a sum miscounted beyond `max_size()` would now be reported with the contact it was meant for.

A test should pin down `Event` at an index equal to `Count()`, checking both `std::out_of_range` and the number, index and count in the text, once without and once with a `FileName`. Another should call `Reserve` with the largest `std::size_t` and expect `std::length_error` naming the contact, followed by a successful `AddEvent` to show that the contact is still usable. The inconsistent index and the exhausted numbering cannot sensibly be reached through the public interface, so those two rest on reading the conditions. The existing cases for duplicates cover the normal path through `StoreIndexOf`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "framework/core/uStrings.h"
@@ -196,6 +197,35 @@
 
 constexpr std::uint64_t kSlotIndexMask = 0xFFFFFFFFull;
 
+// What an exception about a contact says: the contact by its number (and by its file, when that
+// has a name of its own), the problem, and how many events the contact holds. A run goes through
+// many contacts, so a message without the number would not tell where to look.
+std::string ContactError(const TUser& user, std::string_view problem) {
+  std::string text = "contact " + std::to_string(user.Id());
+  if (!user.FileName.empty()) {
+    text += " (file ";
+    text += user.FileName;
+    text += ')';
+  }
+  text += ": ";
+  text += problem;
+  text += "; events held: ";
+  text += std::to_string(user.Count());
+  return text;
+}
+
+// The position in the store of the event that a used slot of the duplicate index stands for.
+// A slot that stands for no stored event means that the index is out of step with the store, an
+// error of this program: it is reported with the contact it happened to.
+std::size_t StoreIndexOf(const TUser& user, std::uint64_t slot) {
+  const std::uint64_t number = slot & kSlotIndexMask;  // index + 1
+  if (number == 0 || number > user.Count()) {
+    throw std::logic_error(ContactError(
+        user, "the duplicate index names event number " + std::to_string(number)));
+  }
+  return static_cast<std::size_t>(number - 1);
+}
+
 }  // namespace
 
 void TUser::GrowKeys() const {
@@ -263,7 +293,7 @@
   for (; FKeys[pos] != 0; pos = (pos + 1) & mask) {
     const std::uint64_t slot = FKeys[pos];
     if ((slot >> 32) != tag) continue;
-    TStoredEvent& kept = FStore[static_cast<std::size_t>((slot & kSlotIndexMask) - 1)];
+    TStoredEvent& kept = FStore[StoreIndexOf(*this, slot)];
     if (kept.Incoming == event.Incoming && QIPWholeSecond(kept.Time) == second &&
         TextOf(kept) == text) {
       if (event.NameRead) {
@@ -273,6 +303,12 @@
       return false;
     }
   }
+  // A slot has 32 bits for index + 1. Checked before anything is written, so that a refused
+  // event leaves no slot behind.
+  if (FStore.size() >= kSlotIndexMask) {
+    throw std::length_error(
+        ContactError(*this, "the duplicate index has no number left for another event"));
+  }
   const auto index = static_cast<std::uint32_t>(FStore.size());
   FKeys[pos] = (tag << 32) | (static_cast<std::uint64_t>(index) + 1);
   const std::string_view kept = FTexts.Keep(text);
@@ -302,7 +338,12 @@
 
 TUserEventView TUser::Event(std::size_t index) const {
   SortOrder();
-  return ViewOf(FStore[FOrder.at(index)]);
+  // The exception of FOrder.at(index), but with the contact in its message.
+  if (index >= FOrder.size()) {
+    throw std::out_of_range(
+        ContactError(*this, "no event at index " + std::to_string(index)));
+  }
+  return ViewOf(FStore[FOrder[index]]);
 }
 
 std::vector<TUserEvent> TUser::Events() const {
@@ -342,7 +383,7 @@
        pos = (pos + 1) & mask) {
     const std::uint64_t slot = FKeys[pos];
     if ((slot >> 32) != tag) continue;
-    const TStoredEvent& known = FStore[static_cast<std::size_t>((slot & kSlotIndexMask) - 1)];
+    const TStoredEvent& known = FStore[StoreIndexOf(*this, slot)];
     if (known.Incoming == event.Incoming && QIPWholeSecond(known.Time) == second &&
         TextOf(known) == text) {
       return true;
@@ -352,6 +393,12 @@
 }
 
 void TUser::Reserve(std::size_t count) {
+  // A count beyond any vector is a miscount of the caller: the exception of reserve, but with the
+  // contact and the count in its message.
+  if (count > FOrder.max_size()) {
+    throw std::length_error(
+        ContactError(*this, "no room for the order of " + std::to_string(count) + " events"));
+  }
   FOrder.reserve(count);
 }
 
